The layout of an RSA key is spread over this file. The field sizes stand in one table, the block size is passed separately to the decoder, the version is written in one function and skipped in another, and the status for a missing number sits in a third place. No check here ties the field tables to the published block sizes. Describe each kind of key in a single place that both encoding and decoding follow, and have the build fail if the fields do not add up to the block size. Results, statuses and the DER stay as they are.

The file handles two kinds of key, public and private, and each kind can be encoded and decoded. Four facts set a kind apart: the octets of its fields, the octets of the whole block, whether a version precedes the numbers, and the status for a key with too few numbers. At present only the first fact is in a table. The others are arguments or statements inside separate functions, so a reader has to collect them to know what a private key looks like.

The version shows this best. `KA_Encode_PrivateKey` writes it with `key.integer(0)` before it calls `writeNumbers`, and `readPrivate` drops it with `integers.take()` before it calls `readNumbers`. These two statements must agree, yet nothing links them. If one were changed alone, the library would no longer read the private keys it writes, and the compiler would not object.

The block size has the same weakness. `KA_Decode_PublicKey` passes `KA_PUBLIC_NUMBERS` as a template argument and `readPublic` as a function pointer, and `readPublic` in turn picks `PublicFields`. The size and the table therefore meet only through the choice made at the call. The values are right today: 256 plus 256 is 512, and three times 256 plus five times 128 is 1408, which are the values of `KA_PUBLIC_NUMBERS` and `KA_PRIVATE_NUMBERS` in the public header.

I want one constant per kind that holds these facts, so I introduce a small struct, `KeyForm`, with the fields, a `hasVersion` flag and the `missing` status. `PublicForm` and `PrivateForm` are its two values, and the ASN.1 comments that now stand above `readPublic` and `readPrivate` move beside them. The block size is not a fourth member, because it follows from the fields: `blockSize()` adds them up and is `constexpr`.

Because the sum is available at compile time, a `static_assert` after each form can compare it with the published constant. Suppose the last entry of `PrivateFields` became 256 by mistake. The sum would be 1536 instead of 1408. With the present lines that still compiles, whereas with the assertion the build stops right next to the table that is wrong.

On the writing side, `writeNumbers` becomes `writeKey`, which does the whole job: it makes the `Writer`, opens the SEQUENCE, writes the version if the form has one, writes each number, closes the SEQUENCE and hands the result out. Both encoders repeat that frame today, and the version is the only difference between them apart from the table. After the change, each encoder keeps its own null check and ends in a single call.

I leave one special case where it is. `KA_Encode_PublicKey` returns `KACERT_Ok` without writing anything if the modulus is set and the exponent is zero. This is documented behaviour of the public function and has no counterpart for private keys, so a flag for it in `KeyForm` would serve one kind alone. The test must also come before the write, because `writeKey` answers an empty number with `KACERT_MemoryErr`.

On the reading side, `readPublic` and `readPrivate` both open the SEQUENCE and pass the integers on. They differ in the skipped version, the table and the status, all of which the form now holds. `readNumbers` can therefore take the form and the element, open the SEQUENCE itself and skip the version if `hasVersion` is set. The two functions then have no purpose left, and neither has the function pointer in `readKey`.

`readKey` needs the size at compile time, because `Secret` is a template over its number of octets. For that reason I make the form a template parameter by reference, so that `Form.blockSize()` can be the argument of `Secret`. Passing the form as an ordinary parameter would force me to keep a separate size argument, which is the split I want to end. The constants have static storage, so a reference to them is a valid template argument, and the code base already relies on C++20 features.

I also considered a class per kind with virtual functions, or a traits template with two specialisations. Both are heavier than the problem: the kinds differ in data and in one optional element, not in behaviour. A plain struct of constants matches the tables that the file already has. I also considered adding only the assertions, but that would leave the version and the missing status scattered.

Take a private key whose SEQUENCE holds a version, a modulus and the exponent 01 00 01, and nothing more. Today `readPrivate` takes the version, and `readNumbers` fills the first two fields and finds no integer for the third, so the status is `KACERT_InvalidPrivateKeyErr`, 113. With the new lines `hasVersion` is true, the same element is taken, the third field again finds nothing, and `form.missing` is the same 113. The exponent is right-aligned in octets 256 to 511 of the block, so its three octets start at 509 in both cases.

For a public key with a modulus alone, the second field finds no integer. The present lines return the `KACERT_InvalidParamErr` that `readPublic` passes in, which is 108, and the new lines return the same value from `PublicForm`. In encoding, a private block whose first prime is all zeros gives `KACERT_MemoryErr` before and after, because `withoutZeros` leaves nothing and the loop returns before anything is handed out.

Some order has to be preserved. `readKey` still decodes into its own `Secret` block and copies it to the caller whatever the status is, because the DER may lie in the caller's block; one of the callers in the tests does exactly that. In `writeKey` the `Construct` is declared after the `Writer`, as in both encoders now, so on an early return it is still destroyed first. The null checks stay ahead of any access to the numbers.

The exported signatures do not change, so callers need no adjustment. The tests should pin down what the two sides share: a private key that is encoded and decoded again gives the same 1408 octets, its first element is the version 0, and a key cut short after any number gives 113 for the private kind and 108 for the public one. The case of a zero exponent with a set modulus deserves a check that the length stays untouched. The size agreement needs no test at run time, since the build itself now verifies it.

@@ -14,6 +14,27 @@
 constexpr uint32_t PublicFields[] = {256, 256};
 constexpr uint32_t PrivateFields[] = {256, 256, 256, 128, 128, 128, 128, 128};
 
+// All that sets one kind of key apart: its writer and its reader follow the same form.
+struct KeyForm {
+    Fields fields;
+    bool hasVersion; // in front of the numbers: written as 0, not looked at by the reader
+    Status missing;  // answered by the reader if there are fewer numbers than fields
+
+    constexpr uint32_t blockSize() const {
+        uint32_t size = 0;
+        for (const uint32_t field : fields)
+            size += field;
+        return size;
+    }
+};
+
+// RSAPublicKey ::= SEQUENCE { modulus, publicExponent }
+constexpr KeyForm PublicForm = {PublicFields, false, KACERT_InvalidParamErr};
+static_assert(PublicForm.blockSize() == KA_PUBLIC_NUMBERS, "the fields fill a block of public numbers");
+// RSAPrivateKey ::= SEQUENCE { version, modulus, publicExponent, privateExponent, prime1, prime2, ... }
+constexpr KeyForm PrivateForm = {PrivateFields, true, KACERT_InvalidPrivateKeyErr};
+static_assert(PrivateForm.blockSize() == KA_PRIVATE_NUMBERS, "the fields fill a block of private numbers");
+
 constexpr uint8_t OidRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
 Bytes withoutZeros(Bytes field) {
@@ -26,23 +47,32 @@
 constexpr uint32_t KeyRoom = 2048;
 constexpr bool Wiped = true;
 
-// INTEGER for each field of the block
-Status writeNumbers(Writer &out, const uint8_t *block, Fields fields) {
-    for (const uint32_t size : fields) {
+// Hands out a SEQUENCE: the version if the form has one, and an INTEGER for each field of the block.
+Status writeKey(const KeyForm &form, const uint8_t *block, uint8_t *result, uint32_t *resultLength) {
+    Writer key(KeyRoom, Wiped);
+    Construct sequence(key, TagSequence);
+    if (form.hasVersion)
+        key.integer(0);
+    for (const uint32_t size : form.fields) {
         const Bytes number = withoutZeros({block, size});
         if (number.empty())
             return KACERT_MemoryErr;
-        KA_PASS(out.number(number));
+        KA_PASS(key.number(number));
         block += size;
     }
-    return KACERT_Ok;
+    sequence.close();
+    return handOut(key, result, resultLength);
 }
 
-// An INTEGER for each field, right-aligned. `missing`: answered if there are fewer.
-Status readNumbers(Level integers, uint8_t *block, Fields fields, Status missing) {
-    for (const uint32_t size : fields) {
+// Opens such a SEQUENCE: an INTEGER for each field, right-aligned.
+Status readNumbers(const KeyForm &form, const Element &key, uint8_t *block) {
+    Level integers;
+    KA_PASS(readSequence(key, integers));
+    if (form.hasVersion)
+        integers.take();
+    for (const uint32_t size : form.fields) {
         if (integers.empty())
-            return missing;
+            return form.missing;
         Element number;
         KA_PASS(readValue(integers.take(), number));
         if (number.bytes.size() > size)
@@ -59,31 +89,15 @@
 }
 
 // Reads into a block of its own: `der` may lie in the caller's, which is written whatever comes of it.
-template <uint32_t Size>
-Status readKey(uint8_t *block, const uint8_t *der, int32_t length, Status (*read)(const Element &, uint8_t *)) {
+template <const KeyForm &Form> Status readKey(uint8_t *block, const uint8_t *der, int32_t length) {
     if (block == nullptr || der == nullptr)
         return nullPointer();
     if (length < 1)
         return KACERT_InvalidLengthErr;
-    Secret<Size> numbers;
-    const Status status = read({0, Bytes(der, static_cast<size_t>(length))}, numbers.octets);
-    memcpy(block, numbers.octets, Size);
+    Secret<Form.blockSize()> numbers;
+    const Status status = readNumbers(Form, {0, Bytes(der, static_cast<size_t>(length))}, numbers.octets);
+    memcpy(block, numbers.octets, sizeof(numbers.octets));
     return status;
-}
-
-// RSAPublicKey ::= SEQUENCE { modulus, publicExponent }
-Status readPublic(const Element &key, uint8_t *block) {
-    Level integers;
-    KA_PASS(readSequence(key, integers));
-    return readNumbers(integers, block, PublicFields, KACERT_InvalidParamErr);
-}
-
-// RSAPrivateKey ::= SEQUENCE { version, modulus, publicExponent, privateExponent, prime1, prime2, ... }
-Status readPrivate(const Element &key, uint8_t *block) {
-    Level integers;
-    KA_PASS(readSequence(key, integers));
-    integers.take(); // the version
-    return readNumbers(integers, block, PrivateFields, KACERT_InvalidPrivateKeyErr);
 }
 
 } // namespace
@@ -96,30 +110,21 @@
     const bool hasExponent = !withoutZeros(block.subspan(PublicFields[0])).empty();
     if (hasModulus && !hasExponent)
         return KACERT_Ok;
-    Writer key(KeyRoom, Wiped);
-    Construct sequence(key, TagSequence);
-    KA_PASS(writeNumbers(key, numbers, PublicFields));
-    sequence.close();
-    return handOut(key, result, resultLength);
+    return writeKey(PublicForm, numbers, result, resultLength);
 }
 
 int32_t KA_Encode_PrivateKey(const uint8_t *numbers, uint8_t *result, uint32_t *resultLength) {
     if (numbers == nullptr || resultLength == nullptr)
         return nullPointer();
-    Writer key(KeyRoom, Wiped);
-    Construct sequence(key, TagSequence);
-    key.integer(0);
-    KA_PASS(writeNumbers(key, numbers, PrivateFields));
-    sequence.close();
-    return handOut(key, result, resultLength);
+    return writeKey(PrivateForm, numbers, result, resultLength);
 }
 
 int32_t KA_Decode_PublicKey(uint8_t *numbers, const uint8_t *der, int32_t length) {
-    return readKey<KA_PUBLIC_NUMBERS>(numbers, der, length, readPublic);
+    return readKey<PublicForm>(numbers, der, length);
 }
 
 int32_t KA_Decode_PrivateKey(uint8_t *numbers, const uint8_t *der, int32_t length) {
-    return readKey<KA_PRIVATE_NUMBERS>(numbers, der, length, readPrivate);
+    return readKey<PrivateForm>(numbers, der, length);
 }
 
 int32_t KI_PKCS1to8KEY(const uint8_t *key, uint32_t length, uint8_t *result, uint32_t *resultLength) {
